The UI ray cast tests mostly build a scene, cast once and stop, so a cast that answers from an outdated picture of the scene could pass them. Extend them to check that the answer follows later changes: siblings and canvases restacked, left-out graphics switched back on, a reactivated canvas, a resized mask, a rotation undone, and graphics appearing or vanishing under a resting pointer. Also cover a nested canvas's place and receiver, masks inside masks, and graphics that refuse part of their rectangle. Wrong answers here send taps to the wrong widget. Keep the present checks.

The ray cast decides which widget receives a tap, so its answer has to match the scene at the moment of the cast. The present tests are good at describing a scene and checking one answer, but they rarely alter that scene afterwards and cast again. Where they do alter it, the change usually switches something off. A cast that remembered an earlier order or an earlier set of targets could therefore satisfy much of what is checked.

Stacking is a clear example. The first test ends by lowering the popup's `sortingOrder` to -5 and reading the fields of the hits, but sibling order stays as it was at creation. After that point a cast at `kCentre` gives Badge, Label, Panel, Background, Popup. If I then call `SetAsLastSibling` on the panel, the answer has to become Label, Panel, Badge, Background, Popup, because the panel takes its label along and both now cover the badge.

The same scene lets me check the tie between canvases. The UI system documents that root canvases with equal sorting orders are drawn in hierarchy order, so setting the popup's canvas to 0 puts it level with the main canvas. It was created later, so Popup comes first in the list. Once that canvas is moved to the front of its siblings, Popup drops below Badge but stays above Background, whose canvas is at -1. Two casts with the same orders and different hierarchies show that the hierarchy breaks the tie.

In the test of left-out graphics, the objects that are switched off stay off until the end, and `back` is only kept alive by a `(void)back;` statement. I turn each one on in turn and compare the full list after every step. With `raycastTarget` restored on the first one, the list is Transparent, NotATarget, Back. After the inactive object, the disabled image and the hidden parent are restored as well, all six names are listed in reverse creation order. Checking after each step tells us which switch failed, which a single check at the end would not.

Deactivating Back at the end of that test serves two purposes. It shows that the bottom graphic can leave the list without disturbing the others, and it gives the variable a real use, so the cast to void has no reason to remain.

The canvas test finishes with the whole canvas object inactive and nothing caught. I reactivate it while its `Canvas` component is still disabled, and Button has to be listed again because the view's own canvas is then a root. Enabling the outer `Canvas` makes the view nested once more, and Button must still be the only hit. This covers the way back as well as the way out, where a canvas that fails to register again would go unnoticed today.

Nested canvases deserve a separate scene, because here the interesting question is what happens to the graphics around them. I put one box under the view, a button inside it and a smaller box over it, and I give the view's canvas a `sortingOrder` of 5. The canvas documentation says that a nested canvas draws in its place in the hierarchy, so the cast should give Over, Button, Under, whatever that number is. Disabling the view's receiver must drop Button alone, while disabling the outer receiver must leave Button alone.

The catcher test shows that an invisible graphic is listed before the button it covers. I continue it by moving the catcher behind the button, which gives Button, Catcher, and then by clearing its `raycastTarget`, which leaves Button at the centre and nothing at (10, 10). Here `raycastTarget` is cleared on a `NonDrawingGraphic`, which shows that the flag also applies to a graphic with no picture of its own.

For masks, the present check uses a viewport 200 wide and an item running from 50 to 250, so the point at 180 is cut off. Widening the viewport to 400 moves its edge to 200, and the point at 180 must then hit Item while 220 still must not. That second point matters, because without it a mask that stops working after the resize would look correct. I call `ui().Layout()` after the resize, as the same test does after setting the rotation, so the expectation does not depend on when placement is refreshed.

I considered disabling the `RectMask2D` as another change, but its header does not say what a disabled mask does. A resize rests on documented behaviour, so I prefer it. I use masks inside masks for the remaining clipping rule. With an outer mask of 300 by 300 and an inner one of 100 by 400, the point 100 to the right is cut by the inner mask alone and the point 180 up by the outer mask alone. Moving the item from the inner mask to the outer one must free the first point and leave the second cut.

The rotated box gets the same treatment in reverse. At 90 degrees the 200 by 20 box is hit 80 above its centre and missed 80 to the side. Setting the angle back to zero must swap those two answers. It is a cheap way to catch a cast that keeps using an old placement.

`IsPointerOverUI` is only asked after a queued move at present. The pointer ends at (1, 1) with nothing beneath it, so I place a 40 by 40 box whose bottom-left corner is at the screen's origin, run a frame without any input, and expect true. Deactivating the box and running another frame must give false. This is the situation of a panel that opens or closes under a finger that does not move.

A graphic can also refuse points inside its rectangle through `IsRaycastLocationValid`, which receives the point in local space. The test needs a type that does so, and a small subclass of `NonDrawingGraphic` that accepts only non-negative local x is enough. For a 200 wide box at the centre, 50 to the right gives Half, Below and 50 to the left gives Below. I turn it by 180 degrees instead of 90, because the accepted side then swaps without the test depending on the direction of rotation.

The pivot is the other half of that contract, since local space has its origin there. With a pivot of 0.25 the rectangle runs from 50 left of the centre to 150 right of it, so 120 to the right becomes a hit and 30 to the left is inside the rectangle but refused. Finally, the replacement test goes on to destroy the whole object and expects an empty answer after a frame. Each expectation follows from the documented rules or from checks already there, so the engine should need no change, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The UI ray cast under a screen point: every raycast-target graphic of the showing canvases, top
-// first, as the player's "pointer over the UI" test and the event system use it.
+// first, as the player's "pointer over the UI" test and the event system use it. A cast answers for
+// the scene as it is at that moment, so the tests also change a scene and cast again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using engine::GameObject;
+
+// Refuses the part of its rectangle to the left of its pivot, in its own space.
+class RightSideGraphic : public engine::NonDrawingGraphic {
+public:
+    bool IsRaycastLocationValid(glm::vec2 localPoint) const override { return localPoint.x >= 0; }
+};
 
 class RaycastTest : public peckish::test::UiTest {
 protected:
@@ -61,6 +68,14 @@
     // top.
     EXPECT_GT(hits.front().depth, hits[1].depth);
     EXPECT_EQ(hits.front().screenPosition, kCentre);
+    // As the last sibling the panel covers the badge, and its label comes along.
+    panel->transform()->SetAsLastSibling();
+    EXPECT_EQ(Hits(kCentre), (Names{"Label", "Panel", "Badge", "Background", "Popup"}));
+    // Canvases of equal order stack as the hierarchy has them, the later one on top.
+    top->GetComponent<engine::Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(Hits(kCentre), (Names{"Popup", "Label", "Panel", "Badge", "Background"}));
+    top->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Hits(kCentre), (Names{"Label", "Panel", "Badge", "Popup", "Background"}));
 }
 
 TEST_F(RaycastTest, GraphicsLeftOutOfTheRaycast) {
@@ -82,7 +97,37 @@
     EXPECT_EQ(Hits(kCentre), (Names{"Transparent", "Back"}));
     // Outside the rectangles: nothing.
     EXPECT_TRUE(Hits({10, 950}).empty());
-    (void)back;
+
+    // Switched back on, each one is caught again in its own place in the stack.
+    off->GetComponent<engine::UIImage>()->raycastTarget = true;
+    EXPECT_EQ(Hits(kCentre), (Names{"Transparent", "NotATarget", "Back"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(Hits(kCentre), (Names{"Transparent", "Inactive", "NotATarget", "Back"}));
+    disabled->GetComponent<engine::UIImage>()->SetEnabled(true);
+    EXPECT_EQ(Hits(kCentre), (Names{"Transparent", "DisabledImage", "Inactive", "NotATarget", "Back"}));
+    parentOff->SetActive(true);
+    EXPECT_EQ(Hits(kCentre), (Names{"Transparent", "ChildOfHidden", "DisabledImage", "Inactive",
+                                    "NotATarget", "Back"}));
+    back->SetActive(false);
+    EXPECT_EQ(Hits(kCentre), (Names{"Transparent", "ChildOfHidden", "DisabledImage", "Inactive",
+                                    "NotATarget"}));
+}
+
+TEST_F(RaycastTest, ANestedCanvasKeepsItsPlaceAndItsOwnReceiver) {
+    Box("Under", canvas, {0, 0}, {400, 400});
+    GameObject* view = MakeRect("View", canvas, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    // Sorting order is for root canvases; this one is drawn where the hierarchy puts it.
+    view->AddComponent<engine::Canvas>()->sortingOrder = 5;
+    auto* receiver = view->AddComponent<engine::GraphicRaycaster>();
+    Box("Button", view, {0, 0}, {100, 100});
+    Box("Over", canvas, {0, 0}, {50, 50});
+    EXPECT_EQ(Hits(kCentre), (Names{"Over", "Button", "Under"}));
+    // Each receiver answers for the graphics of its own canvas and no others.
+    receiver->SetEnabled(false);
+    EXPECT_EQ(Hits(kCentre), (Names{"Over", "Under"}));
+    receiver->SetEnabled(true);
+    canvas->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(Hits(kCentre), (Names{"Button"}));
 }
 
 TEST_F(RaycastTest, ACanvasWithoutAnEnabledReceiverOrItselfDisabledCatchesNothing) {
@@ -106,6 +151,11 @@
     // takes everything beneath it along.
     canvas->SetActive(false);
     EXPECT_TRUE(Hits(kCentre).empty());
+    // Active again, the view is back as a root canvas, and then as a nested one.
+    canvas->SetActive(true);
+    EXPECT_EQ(Hits(kCentre), (Names{"Button"}));
+    canvas->GetComponent<engine::Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Hits(kCentre), (Names{"Button"}));
 }
 
 TEST_F(RaycastTest, AnInvisibleCatcherIsHitAndShieldsWhatIsBelow) {
@@ -124,6 +174,12 @@
     engine::DrawList2D list;
     ui().Draw(list);
     EXPECT_EQ(ui().stats().meshes, 1);  // the button only
+    // Behind the button it shields nothing, though it is still listed.
+    catcher->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Hits(kCentre), (Names{"Button", "Catcher"}));
+    graphic->raycastTarget = false;
+    EXPECT_EQ(Hits(kCentre), (Names{"Button"}));
+    EXPECT_TRUE(Hits({10, 10}).empty());
 }
 
 TEST_F(RaycastTest, MasksCutTheRaycastAndTransformsMoveIt) {
@@ -134,6 +190,11 @@
     // is in the item but cut off by the mask.
     EXPECT_EQ(Hits(kCentre + glm::vec2(80, 0)), (Names{"Item"}));
     EXPECT_TRUE(Hits(kCentre + glm::vec2(180, 0)).empty());
+    // Widened to -200 to 200, the viewport lets 180 through and still cuts the item at 220.
+    viewport->GetComponent<engine::RectTransform>()->SetSizeDelta({400, 100});
+    ui().Layout();
+    EXPECT_EQ(Hits(kCentre + glm::vec2(180, 0)), (Names{"Item"}));
+    EXPECT_TRUE(Hits(kCentre + glm::vec2(220, 0)).empty());
 
     GameObject* rotated = Box("Rotated", canvas, {0, 300}, {200, 20});
     rotated->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -142,6 +203,11 @@
     // side is not.
     EXPECT_EQ(Hits(kCentre + glm::vec2(0, 300 + 80)), (Names{"Rotated"}));
     EXPECT_TRUE(Hits(kCentre + glm::vec2(80, 300)).empty());
+    // Turned back, the two points swap their answers.
+    rotated->transform()->SetLocalEulerAngles({0, 0, 0});
+    ui().Layout();
+    EXPECT_TRUE(Hits(kCentre + glm::vec2(0, 300 + 80)).empty());
+    EXPECT_EQ(Hits(kCentre + glm::vec2(80, 300)), (Names{"Rotated"}));
     GameObject* scaled = Box("Scaled", canvas, {-200, -300}, {20, 20});
     scaled->transform()->SetLocalScale({3, 3, 1});
     // Scaled by three, the half width is 30 instead of 10, so 25 from its centre hits only if the
@@ -155,6 +221,30 @@
     engine::Input::Queue({engine::InputEvent::Type::Move, {1, 1}});
     Frame();
     EXPECT_FALSE(ui().IsPointerOverUI());
+    // The scene can change under a pointer that rests: this box covers the screen's corner.
+    GameObject* arrived = Box("Arrived", canvas, {-250, -460}, {40, 40});
+    Frame();
+    EXPECT_TRUE(ui().IsPointerOverUI());
+    arrived->SetActive(false);
+    Frame();
+    EXPECT_FALSE(ui().IsPointerOverUI());
+}
+
+TEST_F(RaycastTest, EveryMaskAboveAGraphicCutsIt) {
+    GameObject* outer = MakeRect("Outer", canvas, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    outer->AddComponent<engine::RectMask2D>();
+    GameObject* inner = MakeRect("Inner", outer, {0.5f, 0.5f}, {0, 0}, {100, 400});
+    inner->AddComponent<engine::RectMask2D>();
+    GameObject* item = Box("Item", inner, {0, 0}, {400, 400});
+    EXPECT_EQ(Hits(kCentre + glm::vec2(40, 140)), (Names{"Item"}));
+    // 100 to the right only the inner mask cuts the item, 180 up only the outer one.
+    EXPECT_TRUE(Hits(kCentre + glm::vec2(100, 0)).empty());
+    EXPECT_TRUE(Hits(kCentre + glm::vec2(0, 180)).empty());
+    // Moved out of the inner mask, the item is cut by the outer one alone.
+    item->transform()->SetParent(outer->transform());
+    ui().Layout();
+    EXPECT_EQ(Hits(kCentre + glm::vec2(100, 0)), (Names{"Item"}));
+    EXPECT_TRUE(Hits(kCentre + glm::vec2(0, 180)).empty());
 }
 
 TEST_F(RaycastTest, AGraphicReplacedOnAnObjectIsFoundInItsPlace) {
@@ -169,6 +259,30 @@
     // Compares the component, not the name, since the old image and its replacement sit on an
     // object of the same name.
     EXPECT_EQ(ui().RaycastAll(kCentre).front().graphic.get(), box->GetComponent<engine::NonDrawingGraphic>());
+    world.Destroy(box);
+    Frame();
+    EXPECT_TRUE(Hits(kCentre).empty());
+}
+
+TEST_F(RaycastTest, AGraphicCanRefusePointsInsideItsRectangle) {
+    Box("Below", canvas, {0, 0}, {400, 400});
+    GameObject* half = MakeRect("Half", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    half->AddComponent<RightSideGraphic>();
+    // A refused point goes on to the graphic below.
+    EXPECT_EQ(Hits(kCentre + glm::vec2(50, 0)), (Names{"Half", "Below"}));
+    EXPECT_EQ(Hits(kCentre + glm::vec2(-50, 0)), (Names{"Below"}));
+    EXPECT_EQ(Hits(kCentre + glm::vec2(120, 0)), (Names{"Below"}));
+    // The point is given in local space, so half a turn swaps the sides.
+    half->transform()->SetLocalEulerAngles({0, 0, 180});
+    ui().Layout();
+    EXPECT_EQ(Hits(kCentre + glm::vec2(50, 0)), (Names{"Below"}));
+    EXPECT_EQ(Hits(kCentre + glm::vec2(-50, 0)), (Names{"Half", "Below"}));
+    // Local space starts at the pivot: the rectangle now runs from -50 to 150 around it.
+    half->transform()->SetLocalEulerAngles({0, 0, 0});
+    half->GetComponent<engine::RectTransform>()->SetPivot({0.25f, 0.5f});
+    ui().Layout();
+    EXPECT_EQ(Hits(kCentre + glm::vec2(120, 0)), (Names{"Half", "Below"}));
+    EXPECT_EQ(Hits(kCentre + glm::vec2(-30, 0)), (Names{"Below"}));
 }
 
 }  // namespace
